Make a standby copy hold up against writes that other connections make while it runs. Today, a primary that is written after every backup step restarts the copy each time without those restarts being counted, so the copy can go on for ever instead of giving up. On the other side, the standby is checked for a journal or log with content only before the copy starts. One that is written, replaced or created during the copy is overwritten silently, possibly beside a live journal. Such a copy should fail with a clear reason and leave the standby alone.

The copy is built to run while other connections work, but two of its assumptions about them are wrong. One concerns the primary, where the limit on restarts misses the most hostile writer. The other concerns the standby, which is examined once in `run` and then trusted until the rename. In both cases the question is what somebody else did since the last look, so I treat them as one problem.

I start with the primary. When another connection writes to the source between two steps, SQLite begins the backup again from the first page at the next step. The loop recognises this by `remaining > last_remaining`, which means that the number of pages left has to grow. That works when several steps have passed since the last start, because the restart then throws away visible progress.

It does not work when the write comes after every single step. Take a primary of 1000 pages and the default `step_pages` of 256. The first step leaves 744 pages. A write follows, the second step copies the first 256 pages again, and 744 pages are left once more. The test asks whether 744 is greater than 744, gets false, and `restarts` stays at 0. As long as the writer keeps that pace and the page count stays the same, the loop has no end, although `MAX_RESTARTS` exists to prevent exactly that.

The smallest repair would be `>=` instead of `>`. It handles the example, but it still compares pages left, and that figure also depends on the size of the primary. If the primary shrinks from 1000 to 600 pages after the first step, the restarted copy has 344 pages left, which is less than 744, and the restart goes unnoticed. The number of pages copied, `total - remaining`, is the better measure.

With pages copied, the rule becomes exact for steps of a positive size that leave something to copy. A step that continues adds `step_pages` to the figure. A restarted step can have copied at most `step_pages` pages, and the step before it had already copied at least that many. So the figure fails to grow if and only if the copy was restarted. In the example it is 256 after the first step and 256 after the second, which counts as one restart. In the shrinking case it is also 256 both times, and that is counted too.

One case needs care. If a restarted copy finishes within its first step, because the primary has become small, the figure may also fail to grow. A finished copy is what we want, so it must not be rejected for having been restarted too often. I therefore count only when `sqlite3_backup_step` returns `SQLITE_OK`, and a step that returns `SQLITE_DONE` goes straight on. The limit itself and its error text stay as they are: the 101st restart ends the copy, which for a write after every step means the 102nd step.

I considered avoiding the restarts instead, by enlarging the steps after each one or by copying the rest in a single step. Both would hold the lock on the primary for longer, and short steps are there so that other connections can write in between. The class also documents that it gives up after a number of restarts. Counting them correctly keeps that promise without changing how the primary is treated.

Now the standby. `target_free` refuses a standby whose `-journal` or `-wal` has content, because the next opener would apply it to our copy. As `run` stands, the backup, the check for a cancel and the guard all come between the start and `replace`, and none of the calls in that condition is `target_free`. Copying a large primary takes a while, so a writer has ample time to open the standby after it was found free.

Suppose that a connection starts a transaction on the standby halfway through the copy and its `-journal` has content when the copy is ready. Under the present lines the rename succeeds and the new file lies beside a journal that describes the old one. `replace` drops only `-wal` and `-shm` afterwards, so that journal remains, and a later opener may roll old pages back into the new database. With a second call of `target_free` after the guard, `run` fails with the same message as at the start, and the temporary file is discarded.

That call alone is not enough, because a writer in rollback-journal mode deletes its journal when it commits. A transaction that begins and ends during the copy leaves nothing beside the standby, yet its data would vanish under the rename, and the writer's open connection would keep working on an unlinked file. The same goes for a first copy: a standby that did not exist at the start may have been created by someone else in the meantime. So I also remember the device, inode, size and modification time of the standby, or its absence, and compare them just before the rename.

The two checks complement each other. A writer in write-ahead-log mode leaves the main file alone until a checkpoint, but its log has content, which `target_free` sees. Once the log has been written back and removed, the main file has a new modification time, which the comparison sees. I ask `target_free` first, so that a transaction still in progress gets the more precise message about the file that is not empty.

I take the first state after the first guard call and right before the temporary file is made, so whatever happened to the standby before then counts as its starting point. The second comparison comes after the second guard call. That guard probably only reads the standby, which changes neither its size nor its modification time, but this still has to be checked in the code that supplies it. A small window remains between the comparison and the rename. Closing it would need an exclusive lock on the standby, which would also make copies fail that today succeed with a mere reader attached, so I accept it.

For callers, the difference is that `run` can now return false in situations where it used to overwrite the standby or not return at all. The reason is in `error()` as usual, with one new text for a standby that changed. The restart counter and the file state can live in the file's unnamed namespace, since neither needs the members of `Sqlite_Copy`, and the class declaration stays as it is.

A test can drive the first problem from the progress callback. With `step_pages` of 1 and a primary of several pages, a second connection updates a row in place at every call, and `run` must return false with the text about changing too often. A single write in the callback must still give a successful copy that includes it. For the standby, the callback can commit a row to it, create it when it was missing, or put content into its `-journal`. Each time `run` must fail, the standby must keep what was written, and no temporary file may remain. A copy during which nobody touches the standby must succeed.

@@ -39,10 +39,60 @@
   return !S_ISREG(st.st_mode) || st.st_size > 0;
 }
 
+// Tells whether a file was written, replaced, created or removed between
+// two looks at it. A commit that leaves no journal behind has written the
+// database file itself; a file put in its place has another inode.
+struct File_State {
+  bool exists;
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  struct timespec modified;
+};
+
+File_State state_of(const std::string& path)
+{
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0)
+    return File_State();
+  return File_State{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+bool same_state(const File_State& a, const File_State& b)
+{
+  if (!a.exists || !b.exists)
+    return a.exists == b.exists;
+  return a.device == b.device && a.inode == b.inode && a.size == b.size
+    && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 std::string errno_text(const std::string& what)
 {
   return what + ": " + std::strerror(errno);
 }
+
+// Counts how often SQLite began a backup again because another connection
+// wrote to the source between two steps. A step that goes on has copied more
+// pages than the one before; one that began again has not. The pages that
+// remain would not tell: they are as many as before when the source is
+// written after every step, and fewer when it shrinks.
+class Restart_Count {
+public:
+  // To be called after each step that left pages to copy; returns the
+  // number of restarts so far.
+  int after_step(int total, int remaining)
+  {
+    int copied = total - remaining;
+    if (copied <= _copied)
+      ++_restarts;
+    _copied = copied;
+    return _restarts;
+  }
+
+private:
+  int _copied = -1;   // pages copied after the last step, -1 before the first
+  int _restarts = 0;
+};
 
 } // namespace
 
@@ -68,10 +118,22 @@
   // Only one action of a standby runs at a time: a temporary copy onto this
   // file that exists now was left by a copy that a crash interrupted.
   sweep_temporaries(to);
+  const File_State before = state_of(to);
   std::string tmp;
   if (!make_temporary(from, to, tmp))
     return false;
-  if (!backup(from, tmp, to) || stopped(to) || (guard && !guard(tmp, _error)) || !replace(tmp, to))
+  bool ready = backup(from, tmp, to) && !stopped(to) && (!guard || guard(tmp, _error));
+  // The copy may have taken long: look again whether someone uses the
+  // target. An open transaction shows in its journal or log, a finished one
+  // in the file itself.
+  if (ready && !target_free(to))
+    ready = false;
+  if (ready && !same_state(before, state_of(to)))
+    {
+      _error = "standby " + to + " was changed by someone else during the copy; it is left as it is";
+      ready = false;
+    }
+  if (!ready || !replace(tmp, to))
     {
       discard(tmp);
       return false;
@@ -84,6 +146,8 @@
   // A journal or log with content beside the target belongs to the file
   // now there (a connection is writing it, or one crashed): the next opener
   // would apply it to our copy. Empty ones are what readers leave behind.
+  // Asked before the copy, to fail early, and again before the rename: a
+  // writer may have come while the copy was made.
   for (const char* suffix : {"-journal", "-wal"})
     if (has_content(to + suffix))
       {
@@ -154,8 +218,7 @@
       return false;
     }
   int rc;
-  int restarts = 0;
-  int last_remaining = -1;
+  Restart_Count restarts;
   for (;;)
     {
       // Busy comes back once the connection's busy timeout has passed: the
@@ -170,13 +233,13 @@
         break;
       int total = sqlite3_backup_pagecount(b);
       int remaining = sqlite3_backup_remaining(b);
-      if (last_remaining >= 0 && remaining > last_remaining && ++restarts > MAX_RESTARTS)
+      // A copy that is done is kept, however often it began again.
+      if (rc == SQLITE_OK && restarts.after_step(total, remaining) > MAX_RESTARTS)
         {
           sqlite3_backup_finish(b);
           _error = "the primary " + from + " changed too often during the copy";
           return false;
         }
-      last_remaining = remaining;
       if (_progress && total > 0)
         _progress(static_cast<int>((static_cast<long long>(total - remaining) * 100) / total));
       if (rc == SQLITE_DONE)
@@ -232,7 +295,8 @@
       return false;
     }
   // An empty -wal left by a reader of the old file would put the new one in
-  // write-ahead-log mode at its next open; it belongs to the old file.
+  // write-ahead-log mode at its next open; it belongs to the old file. One
+  // with content made run() refuse just before the rename.
   for (const char* suffix : {"-wal", "-shm"})
     ::unlink((to + suffix).c_str());
   // Make the rename itself durable; the file's content was synced by
